The text import edit tests repeat the same steps by hand, and the copies have drifted apart. After an injected failure some tests read the global error code and others do not, most style edit commands are processed without a check that they were created, and reading the last logged command assumes that the log has an entry. We want these steps written once, so that every injected command failure gets the same full check and a missing attribute, command or log entry shows up as an ordinary test failure. No existing check may be lost.

The tests built on this fixture do four things over and over: they make an attribute and put it into a list, they create and process a style edit command, they inject a command failure and look at the result, and they read the last logged command. Each is spelled out where it is needed. The repetition costs some reading, but the larger problem is that the copies no longer check the same things.

The injected failures show this best. For the text model, the present lines arm the insert, delete and replace commands with code 7 in one loop and then run the three edits. The global error code is read after the insertion only. For ApplyAttributes the code is 9, and both the return value and the global code are compared. For the style edit, the returned kFailure and the data are compared, but not the global code. So three places state one rule, and each states a different part of it.

Reading the global code after every edit is not enough on its own. Take the present sequence: Insert(0, "z") returns 7 and the global code is 7, then Delete(0, 1) returns 7. If Delete forgot to set the global code, it would still hold the 7 that the insertion left, and an added comparison with 7 would pass. I therefore give the three edits the codes 7, 8 and 9. A deletion that leaves the global code alone then shows 7 where 8 is expected.

I put the whole rule into a fixture method, ExpectInjectedFailure, which takes the command class, the code and a callable that runs the edit. It copies the document data, arms one failure, runs the edit, and compares the returned code, the global code and the data. A SCOPED_TRACE with the class number tells which command a failure belongs to, since the line reported by the assertion is now inside the shared method.

A table of cases with function pointers would also work for the three text edits. It does not extend well to ApplyAttributes, which needs the local list, or to the style edit, which needs the database. A callable with captures handles all five uses, and each call still shows the actual edit next to the code it should give. That is why the method is a template over the callable and takes no fixed signature.

The comparison of the data needs some care, because it must stay at least as strict as it is. In the text model test, the single comparison after three failures becomes one comparison after each. The copy named kept is now taken after them and serves the out-of-range deletion that follows. In the list test, kept also covers the null list and the paragraph style on the character strand, so I compare with it right after those two refusals and before the injected failure.

The style edit has a quieter weakness. The first command is asserted to exist, but the later ones, again, failing and noStyle, go straight to ProcessCommand. The noStyle case expects kFailure for a story's UID, and its comment says that the command is still created and refused when processed. If CreateEditStyleCmd returned null there, and if ProcessCommand answers null with kFailure, which I consider likely but have not confirmed, the test would pass without having shown what the comment says.

EditStyle closes that. It queries the utility, creates the command for the given style and processes it, and when the utility or the command is missing it calls ADD_FAILURE before it returns kFailure. For the story's UID the result is still kFailure when the command exists and refuses, which is the expected case. When no command exists, the comparison with kFailure still holds, but the recorded failure makes the test fail and its message names the UID.

The method returns an ErrorCode, so it cannot use ASSERT_TRUE, which only works in functions returning void. That is the reason for the explicit tests with ADD_FAILURE. The first call in the test uses ASSERT_EQ on the result, because the next lines dereference the style's attributes, and there is no point in going on after a failed edit. This keeps the early stop that the two ASSERT_TRUE lines give today.

One difference is the lifetime of the commands. Today cmd, again, failing and noStyle all live until the test ends, whereas EditStyle releases each one when it returns. The command header says that a released object may be taken for a later command of the same class, so the test may now go through that reuse. This is ordinary use of the interface, and the action of each command is new, so the expected results do not depend on it.

Filling a list is a smaller matter of the same sort. The expression *MakeAttribute(ClassID(0x1B03), 9.0) dereferences an optional without looking at it, and MakeAttribute gives an empty one when the value has the wrong type. If someone wrote 9 in place of 9.0, the dereference would be undefined behaviour. Put checks the optional first and prints the class, so the same slip becomes a readable failure. The value is taken as an AttributeValue, so the type of the literal still decides the alternative.

The last helper is LastCommand. The partial edit test and the style edit test both call back() on the vector that Texts("command") returns. In the partial edit test the log is cleared before each edit, so an edit that logged nothing would make back() run on an empty vector. LastCommand returns an empty string in that case, and a comparison with "partial: deleted 2 of 4 units" then fails with a plain message and does not risk a crash.

I keep kFailure as the code for the injected style edit failure, as the expectation there is kFailure now. The explicit argument replaces the default of FailCommand. What the test gains is the comparison of the global code, which should hold because ProcessCommand is documented to make its error the global error code. The comment about the heading being a real style stays, since it explains why the target cannot be the cause.

All of this stays inside the fixture and its tests, and no include is needed, because the types and macros are already in use here. What has to be pinned down is the behaviour the tests describe: each injected failure returns its own code, leaves that code as the global one and changes no data. The successful paths keep their expectations, including the list count of 1 and the text "edit style", the UID and ": 1 attributes" in the log.

@@ -166,6 +166,48 @@
   const StoryRecord& S() const { return *doc->Data().Get<StoryRecord>(story); }
   InterfacePtr<ITextModel> Model() { return InterfacePtr<ITextModel>(db, story, kIID_TextModel); }
 
+  // Puts an attribute of the registry into the list. As in the table above, the C++ type of the
+  // value counts: one the registry refuses fails the test here.
+  static void Put(AttributeBossList& list, std::uint32_t cls, const AttributeValue& value) {
+    const auto attribute = MakeAttribute(ClassID(cls), value);
+    ASSERT_TRUE(attribute.has_value()) << cls;
+    list.ApplyAttribute(*attribute);
+  }
+
+  // Creates the command that edits the style and processes it. A command that is not even created
+  // is reported on its own, so it cannot pass for one that was refused.
+  ErrorCode EditStyle(UID style, const AttributeBossList& attributes) {
+    InterfacePtr<IStyleEditUtils> utils = UtilsBoss::Query<IStyleEditUtils>();
+    if (!utils) {
+      ADD_FAILURE() << "no style edit utility";
+      return kFailure;
+    }
+    InterfacePtr<ICommand> cmd(utils->CreateEditStyleCmd(UIDRef(db, style), attributes));
+    if (!cmd) {
+      ADD_FAILURE() << "no edit command for " << style;
+      return kFailure;
+    }
+    return CmdUtils::ProcessCommand(cmd);
+  }
+
+  // The next command of the class fails with the code: the edit gives the code back, leaves it as
+  // the global error code and changes nothing in the document.
+  template <class Edit>
+  void ExpectInjectedFailure(ClassID cls, ErrorCode code, const Edit& edit) {
+    SCOPED_TRACE(cls.Get());
+    const DocumentData before = doc->Data();
+    session.Faults().FailCommand(cls, 1, 0, code);
+    EXPECT_EQ(edit(), code);
+    EXPECT_EQ(ErrorUtils::PMGetGlobalErrorCode(), code);
+    EXPECT_EQ(doc->Data(), before);
+  }
+
+  // The text of the command logged last; empty when none was logged.
+  std::string LastCommand() {
+    const auto commands = session.Events().Texts("command");
+    return commands.empty() ? std::string() : commands.back();
+  }
+
   DocumentBuilder b;
   UID group = 0, bold = 0, heading = 0, story = 0;
   Document* doc = nullptr;
@@ -188,17 +230,11 @@
 
   // An injected failure changes nothing and is the global error code; the
   // next edit that works clears it, so a caller checking it sees each edit.
+  // Each edit has a code of its own, so the global code cannot be the one the edit before it left.
+  ExpectInjectedFailure(kClass_InsertTextCmd, 7, [&] { return model->Insert(0, WideString(u"z")); });
+  ExpectInjectedFailure(kClass_DeleteTextCmd, 8, [&] { return model->Delete(0, 1); });
+  ExpectInjectedFailure(kClass_ReplaceTextCmd, 9, [&] { return model->Replace(0, 1, WideString(u"z")); });
   const DocumentData kept = doc->Data();
-  for (const ClassID cls : {kClass_InsertTextCmd, kClass_DeleteTextCmd, kClass_ReplaceTextCmd}) {
-    // Each of the three commands gets one failure with code 7 on its next run, so the edits below
-    // return 7 and not the general kFailure.
-    session.Faults().FailCommand(cls, 1, 0, 7);
-  }
-  EXPECT_EQ(model->Insert(0, WideString(u"z")), 7);
-  EXPECT_EQ(ErrorUtils::PMGetGlobalErrorCode(), 7);
-  EXPECT_EQ(model->Delete(0, 1), 7);
-  EXPECT_EQ(model->Replace(0, 1, WideString(u"z")), 7);
-  EXPECT_EQ(doc->Data(), kept);
   // The injected failure for deletions was used up above, so this kFailure comes from the range:
   // 99 units are asked for and the text has six.
   EXPECT_EQ(model->Delete(0, 99), kFailure);  // outside the text
@@ -245,7 +281,7 @@
     EXPECT_EQ(report.done, c.expected.done);
     EXPECT_TRUE(report.Partial());
     EXPECT_EQ(S().text, c.text);
-    EXPECT_EQ(session.Events().Texts("command").back(), c.log);
+    EXPECT_EQ(LastCommand(), c.log);
     // The paragraph strand shows it too, as a caller measuring it sees.
     EXPECT_NO_THROW(ValidateDocument(doc->Data(), "partial"));
   }
@@ -261,11 +297,11 @@
   // The list keeps one entry per class: the second size replaces the first, and the underline and
   // the colour are cleared again, so one size of 11 remains of five calls.
   AttributeBossList list(session);
-  list.ApplyAttribute(*MakeAttribute(ClassID(0x1B03), 9.0));
-  list.ApplyAttribute(*MakeAttribute(ClassID(0x1B2A), true));
-  list.ApplyAttribute(*MakeAttribute(ClassID(0x1B03), 11.0));  // takes the place of the first size
+  Put(list, 0x1B03, 9.0);
+  Put(list, 0x1B2A, true);
+  Put(list, 0x1B03, 11.0);  // takes the place of the first size
   list.ClearOverride(ClassID(0x1B2A));
-  list.ApplyAttribute(*MakeAttribute(ClassID(0x1B01), UID{1}));
+  Put(list, 0x1B01, UID{1});
   list.ClearOverride(ClassID(0x1B01));
   ASSERT_EQ(list.CountBosses(), 1);
   {
@@ -287,7 +323,7 @@
   EXPECT_EQ((*S().character_runs[1].overrides)[0].real, 11.0);
   // A zero-length range on the paragraph strand is the paragraph holding it.
   AttributeBossList keep(session);
-  keep.ApplyAttribute(*MakeAttribute(ClassID(0x1B40), false));
+  Put(keep, 0x1B40, false);
   // Offset 4 is the d of the second paragraph, so the override must land in paragraph run 1 and
   // leave run 0 alone.
   EXPECT_EQ(model->ApplyAttributes(4, 0, &keep, kClass_ParagraphAttrStrand), kSuccess);
@@ -301,10 +337,9 @@
   EXPECT_EQ(model->ApplyAttributes(0, 1, nullptr, kClass_CharacterAttrStrand), kFailure);
   // The heading is a paragraph style, so the character strand refuses it.
   EXPECT_EQ(model->ApplyStyle(0, 1, heading, kClass_CharacterAttrStrand), kFailure);  // the other table
-  session.Faults().FailCommand(kClass_ApplyAttributesCmd, 1, 0, 9);
-  EXPECT_EQ(model->ApplyAttributes(0, 1, &list, kClass_CharacterAttrStrand), 9);
-  EXPECT_EQ(ErrorUtils::PMGetGlobalErrorCode(), 9);
   EXPECT_EQ(doc->Data(), kept);
+  ExpectInjectedFailure(kClass_ApplyAttributesCmd, 9,
+                        [&] { return model->ApplyAttributes(0, 1, &list, kClass_CharacterAttrStrand); });
 }
 
 TEST_F(ImportEdits, StylesAreFoundByNameInBothTablesAndTheirGroups) {
@@ -333,41 +368,33 @@
 }
 
 TEST_F(ImportEdits, AStyleEditPutsTheAttributesIntoTheStyle) {
-  InterfacePtr<IStyleEditUtils> utils = UtilsBoss::Query<IStyleEditUtils>();
-  ASSERT_TRUE(utils);
   AttributeBossList list(session);
   // The UID of a style stands in for the language, as the test looks at the attribute's class and
   // count and not at the object behind it.
-  list.ApplyAttribute(*MakeAttribute(ClassID(0x1B1D), UID{heading}));
-  InterfacePtr<ICommand> cmd(utils->CreateEditStyleCmd(UIDRef(db, bold), list));
-  ASSERT_TRUE(cmd);
-  EXPECT_EQ(CmdUtils::ProcessCommand(cmd), kSuccess);
+  Put(list, 0x1B1D, UID{heading});
+  ASSERT_EQ(EditStyle(bold, list), kSuccess);
   // This reference points into the style's record, so it is read before the next edit changes the
   // attributes.
   const auto& attrs = *doc->Data().Get<CharacterStyleRecord>(bold)->attributes;
   ASSERT_EQ(attrs.size(), 1u);
   EXPECT_EQ(attrs[0].name, u"cLanguage");
-  EXPECT_EQ(session.Events().Texts("command").back(), "edit style " + std::to_string(bold) + ": 1 attributes");
+  EXPECT_EQ(LastCommand(), "edit style " + std::to_string(bold) + ": 1 attributes");
   // Again: the attribute of the same class is replaced, not added.
-  list.ApplyAttribute(*MakeAttribute(ClassID(0x1B1D), UID{bold}));
+  Put(list, 0x1B1D, UID{bold});
   // The list now holds the second value, and a new command is created from it for the same style.
-  InterfacePtr<ICommand> again(utils->CreateEditStyleCmd(UIDRef(db, bold), list));
-  EXPECT_EQ(CmdUtils::ProcessCommand(again), kSuccess);
+  EXPECT_EQ(EditStyle(bold, list), kSuccess);
   EXPECT_EQ(doc->Data().Get<CharacterStyleRecord>(bold)->attributes->size(), 1u);
   // Writing the edited document and reading it back must give equal data, which shows that the
   // edited style survives the file format.
   EXPECT_EQ(ReadDocument(WriteDocument(doc->Data()), "edited"), doc->Data());
 
   const DocumentData kept = doc->Data();
-  session.Faults().FailCommand(kClass_EditStyleCmd);
   // The heading is a real style, so this command fails through the injected fault and not through
   // its target.
-  InterfacePtr<ICommand> failing(utils->CreateEditStyleCmd(UIDRef(db, heading), list));
-  EXPECT_EQ(CmdUtils::ProcessCommand(failing), kFailure);
+  ExpectInjectedFailure(kClass_EditStyleCmd, kFailure, [&] { return EditStyle(heading, list); });
   // A story is no style. The command is still created, and the refusal comes when it is processed,
   // so callers must check that result.
-  InterfacePtr<ICommand> noStyle(utils->CreateEditStyleCmd(UIDRef(db, story), list));
-  EXPECT_EQ(CmdUtils::ProcessCommand(noStyle), kFailure);
+  EXPECT_EQ(EditStyle(story, list), kFailure);
   EXPECT_EQ(doc->Data(), kept);
 }
 
